The level tests check the finale picture wait, cast and bunny commands only with the END prefix, and the text, flat, speed, wait and music commands only with PRE. Cover them under the opposite prefix too, and check that a value given to one finale does not leak into the other.

The checks on `picture_wait`, `cast` and `bunny` look at `f_end` alone. The comment after them says that the other finale keeps its defaults, but the two checks below it read `text_speed` and `text_wait` of `f_end`, the same finale that has just received a picture wait, a cast and a bunny. The wording is therefore misleading, and nothing there looks at the same three fields of `f_pre`.

That leaves a mix-up between the two finales unnoticed. Suppose `END.CAST=TRUE` set the cast field of both finales. `f_end.cast` would be 1 and the present check would pass, although `f_pre.cast` would wrongly be 1 as well. With a check that `f_pre.cast` is 0, the same fault fails the test. I add the same kind of check for `picture_wait` and `bunny`, and one that `f_end.music` stays 0, since that test gives music to `PRE` but not to `END`. The comment now speaks of a field given to one finale and its counterpart in the other, which fits the old checks and the new ones.

Default checks alone do not show that the commands work under the opposite prefix, so a second test swaps the prefixes. `END.TEXT_WAIT=80` must give `f_end.text_wait` of 80, because that value is stored as written. `PRE.GRAPHIC_WAIT=3` must give `f_pre.picture_wait` of 105, because that time is scaled by 35 tics to the second. The test also expects no warnings, so a command that one prefix did not recognise would show up in the captured output as well as in its field.

I considered giving both finales all their values in the existing entry, but then no field would be left at its default and the leak checks would lose their meaning. A parameterised test over the prefix would need pointers to the two `FinaleDef` members, which is more machinery than two prefixes justify. Both finales are `FinaleDef` records and probably share one command table, so I expect these checks to pass with the program as it is.

@@ -61,7 +61,11 @@
   EXPECT_EQ(level->f_end.picture_wait, 70);
   EXPECT_EQ(level->f_end.cast, 1);
   EXPECT_EQ(level->f_end.bunny, 1);
-  // The other finale keeps its defaults.
+  // A field given to one finale alone keeps its default in the other.
+  EXPECT_EQ(level->f_pre.picture_wait, 0);
+  EXPECT_EQ(level->f_pre.cast, 0);
+  EXPECT_EQ(level->f_pre.bunny, 0);
+  EXPECT_EQ(level->f_end.music, 0);
   EXPECT_FLOAT_EQ(level->f_end.text_speed, 3.0f);
   EXPECT_EQ(level->f_end.text_wait, 150);
   kiln_test::ExpectWarnings(t.sink.out, {});
@@ -163,6 +167,26 @@
                       KeywordCase{"STATS=NO_DOOM;", LMODEL_DOOM, WISTYLE_DOOM,
                                   "WARNING: DDF_LevelGetWistyle: Unknown stats: NO DOOM\n"}));
 
+// The finale commands of ReadsFieldsAndFinales with the two prefixes swapped.
+TEST(Levels, FinaleCommandsWorkUnderTheOppositePrefix) {
+  TestRun t;
+  const LevelDef* level = ReadLevel(
+      t,
+      "END.TEXT=\"Farewell\"; END.TEXT_FLAT=FLOOR5; END.TEXT_SPEED=1.5; END.TEXT_WAIT=80; END.MUSIC=6;"
+      " PRE.TEXT_GRAPHIC=CREDIT; PRE.GRAPHIC_WAIT=3; PRE.CAST=TRUE; PRE.BUNNY=TRUE;");
+  ASSERT_NE(level, nullptr) << t.sink.out;
+  EXPECT_EQ(level->f_end.text, "Farewell");
+  EXPECT_STREQ(level->f_end.text_flat, "FLOOR5");
+  EXPECT_FLOAT_EQ(level->f_end.text_speed, 1.5f);
+  EXPECT_EQ(level->f_end.text_wait, 80);
+  EXPECT_EQ(level->f_end.music, 6);
+  EXPECT_STREQ(level->f_pre.text_graphic, "CREDIT");
+  EXPECT_EQ(level->f_pre.picture_wait, 3 * 35);
+  EXPECT_EQ(level->f_pre.cast, 1);
+  EXPECT_EQ(level->f_pre.bunny, 1);
+  kiln_test::ExpectWarnings(t.sink.out, {});
+}
+
 TEST(Levels, FinalePicturesAreCutAndKeptInOrder) {
   TestRun t;
   const LevelDef* level =
